When another map is opened while a logged poll is running, the message that the log has stopped appears while the poll still reads the old map's points. A cycle that ends behind that message can show and plot old values under the new map's names. Cycles that end while it is open should belong to the new map, and the status column should keep its fitted width.

UsePoints compares the log's header with the new points and, when they differ, calls StopLog with a reason before it calls Poll_.SetPoints. A reason makes StopLog show a modal box, and a modal box runs the event loop, so a running poll keeps telling its cycles until the operator presses OK. By then Map_ and the rows already belong to the new map, while Poll_.States() still belongs to the old points. The cycle handler probably matches states to rows by index, so it pairs one map's values with the other map's names.

For example, row 0 was "U1" with the value 230 and the new map has "T1" in row 0. At present, a cycle that ends behind the box can write 230 beside "T1" and add it to the plot line of "T1". The table is corrected once the box closes, but the plotted point probably stays. With the new order, Poll_.SetPoints has run before the box opens, so States() has an entry for "T1", either waiting or read from its own address.

I could move the whole StopLog call to the end, but then the log would stay open while the poll takes the new points, and its safety would rest on SetPoints never telling a cycle itself. Closing the log silently first and showing the same warning last avoids that dependency. The signal blocker gets its own scope, so the table's signals are not blocked while the box is open. Stopping the poll around the message would also work, but it would interrupt a poll that the operator left running.

OpenMap needs a matching adjustment. If a cycle with values arrives behind the box, it probably fits the columns, leaves extra room for statuses and sets Fitted_. The unconditional resizeColumnsToContents afterwards would undo that room, so it should run only while Fitted_ is still false. A test can start a log and a poll, open a map with other names, and let a cycle finish inside the message box hook. It should then check that Poll().Points() already holds the new map, that LogFile() is empty, and that the warning text is the same as today. When the header still matches, no box appears.

@@ -202,7 +202,10 @@
     Fitted_ = false;
     ShowMap();
     UsePoints();
-    PointsTable->resizeColumnsToContents();
+    // A cycle that came while UsePoints told of the stopped log may have fitted the columns already,
+    // with the room it leaves for statuses.
+    if (!Fitted_)
+        PointsTable->resizeColumnsToContents();
     return true;
 }
 
@@ -308,14 +311,21 @@
 void TMapPage::UsePoints()
 {
     // The log's columns are the map's points: other points would write rows under another header.
-    if (Log_.isOpen() && PointLogHeader(Map_.Points) != LogHeader_)
-        StopLog("Запись в файл остановлена: точки карты изменились");
+    const bool logEnds = Log_.isOpen() && PointLogHeader(Map_.Points) != LogHeader_;
+    if (logEnds)
+        StopLog({});
     Poll_.SetPoints(Map_.Points);
     const auto now = std::chrono::steady_clock::now();
-    const QSignalBlocker blocker(PointsTable);
-    // Relies on States() holding one entry per point once SetPoints has run.
-    for (int row = 0; row < int(Map_.Points.size()); ++row)
-        ShowPoint(row, Poll_.States()[size_t(row)], now);
+    {
+        const QSignalBlocker blocker(PointsTable);
+        // Relies on States() holding one entry per point once SetPoints has run.
+        for (int row = 0; row < int(Map_.Points.size()); ++row)
+            ShowPoint(row, Poll_.States()[size_t(row)], now);
+    }
+    // Told last: the box runs the event loop, and a cycle that ends meanwhile must find the poll
+    // on the same points as the rows.
+    if (logEnds)
+        MessageBox("Запись в файл остановлена: точки карты изменились", ApplicationTitle, MB::Warning);
 }
 
 QString TMapPage::LineName(const TMapPoint& point) const
